Taking a point back with Backspace in free-path milling damages the preview. Erasing the last sweep also wipes the tool circle and any other part of the remaining path that it overlaps. When the only point is taken back, no tool circle follows the cursor. After Backspace, the remaining sweeps and number labels should be whole again, and with no points left the tool-radius circle should follow the cursor, so the user can trust the preview.

RemovePoint erases by drawing the last sweep and the last label again in BackgroundColour(). DrawToolSweep draws a circle at each end and two side lines, so consecutive sweeps share the circle at their common point. Painting the last sweep in the background colour therefore also removes the end circle of the sweep before it. The same happens wherever the erased outline or label crosses an older part of the path. The second gap is in the drag: EndDrag runs in every case, but DragToolStroke starts again only inside the n >= 2 branch, so a path that drops from one point to none has no rubber band at all.

Take a tool of diameter 10 and the points (0, 0), (50, 0) and (50, 40). Backspace now erases the sweep from (50, 0) to (50, 40), including the circle of radius 5 around (50, 0). The first sweep is left with an open end, and label 2 may be damaged as well. With the new lines, points 1 and 2 are drawn again in magenta, so that circle and both labels return, and the stroke then starts from (50, 0). With only (0, 0) held, Backspace now erases label 1 and leaves the cursor bare; afterwards a circle of radius 5 appears at InputX, InputY and follows the mouse.

I redraw all remaining points and not just the last remaining sweep, because a free path can cross itself and the erased outline may cut through a much older sweep. The cost is linear in the number of points, which is acceptable for a single key press. DrawJobOverlays also draws the collected points, but it covers the job's other overlays too, such as the hole-search box, so it is broader than what is needed here. A small helper that draws one point's sweep and label fits better, and AddPoint can use it too, so a redrawn point looks the same as a newly added one.

Order matters, because the rubber band uses an inverting pen and is erased by drawing it twice. Anything painted in copy mode over a visible band would leave traces when the band moves. RemovePoint therefore ends the drag, erases, redraws the remaining path, and only then starts the new band. In AddPoint the label now comes before DragToolStroke for the same reason. The coordinates, colours, label numbers and prompts keep their values.

A test with a recording canvas should take three points, press Backspace, and check that the sweep from point 1 to point 2 and labels 1 and 2 are drawn in magenta after the background strokes, with InputPointCount at 2. A second test should take one point back and expect a count of 0, DragKind equal to DragKindFixedCircle, and the prompt asking for point 1. Adding a point after that should end the circle and start the tool stroke as usual.

@@ -45,9 +45,22 @@
     w.canvas->SetPen(colour, PenStyle::Solid, 1);
 }
 
-// Stores the point at index InputPointCount and draws the tool-width sweep from the previous point
-// in magenta. It then moves the drag anchor to the new point and labels it with its 1-based
-// number. Example: with two points held, the third goes to index 2, is labelled 3, and the prompt
+// Draws what point i (0-based) adds to the picture of the path: the tool-width sweep from the
+// point before it, when there is one, and its 1-based number, both in magenta. Call it with no
+// drag shown, since a band drawn over afterwards could not be erased cleanly.
+void DrawPathPoint(DrawingWindow& w, int i)
+{
+    const InputPoints& list = w.InputPointList;
+    if (i > 0) {
+        Pen(w, Colour::Magenta);
+        DrawToolSweep(w, list.x[i - 1], list.y[i - 1], list.x[i], list.y[i], ToolRadius());
+    }
+    DrawGothicText(w, 12, Colour::Magenta, list.x[i], list.y[i], std::to_string(i + 1));
+}
+
+// Stores the point at index InputPointCount and draws its sweep from the previous point and its
+// 1-based number. It then moves the drag anchor to the new point.
+// Example: with two points held, the third goes to index 2, is labelled 3, and the prompt
 // asks for point 4. When the list is full it only beeps.
 void AddPoint(DrawingWindow& w, double x, double y)
 {
@@ -57,12 +70,8 @@
     list.x[n] = x;
     list.y[n] = y;
     EndDrag(w);
-    if (n > 0) {
-        Pen(w, Colour::Magenta);
-        DrawToolSweep(w, list.x[n - 1], list.y[n - 1], x, y, ToolRadius());
-    }
+    DrawPathPoint(w, n);
     DragToolStroke(w, DragCapture | DragDraw, x, y);
-    DrawGothicText(w, 12, Colour::Magenta, x, y, std::to_string(n + 1));
     w.InputPointCount = static_cast<std::int16_t>(n + 1);
     SetPrompt(w, PointPrompt(n + 2));
 }
@@ -77,12 +86,17 @@
     EndDrag(w);
     Pen(w, BackgroundColour());
     // With a single point there is no sweep to erase, so only its label goes.
-    if (n >= 2) {
-        DrawToolSweep(w, list.x[n - 2], list.y[n - 2], list.x[n - 1], list.y[n - 1], ToolRadius());
+    if (n >= 2) DrawToolSweep(w, list.x[n - 2], list.y[n - 2], list.x[n - 1], list.y[n - 1], ToolRadius());
+    DrawGothicText(w, 12, BackgroundColour(), list.x[n - 1], list.y[n - 1], std::to_string(n));
+    w.InputPointCount = static_cast<std::int16_t>(n - 1);
+    // The erased sweep shares a circle with the one before it and may cross any other, so the
+    // whole remaining path is drawn again before the drag restarts.
+    for (int i = 0; i < n - 1; ++i) DrawPathPoint(w, i);
+    // With no point left the tool-radius circle follows the cursor, as before the first point.
+    if (n >= 2)
         DragToolStroke(w, DragCapture | DragDraw, list.x[n - 2], list.y[n - 2]);
-    }
-    w.InputPointCount = static_cast<std::int16_t>(n - 1);
-    DrawGothicText(w, 12, BackgroundColour(), list.x[n - 1], list.y[n - 1], std::to_string(n));
+    else
+        DragFixedCircle(w, DragCapture | DragDraw, ToolRadius(), w.InputX, w.InputY);
     SetPrompt(w, PointPrompt(n));
 }
 
